Let a test finish a stream that the scripted server is holding open. Today, once a stream has started with the hold option set, the script stored by a later set_stream call does not reach it, and the stream stays open until its call is cancelled. A test therefore cannot play a host that goes quiet for a while, then sends its last entries and closes normally. Calling set_stream again without the hold should make a held stream send the new bodies and end with an OK status. The bodies that the stream started with must still arrive first, even when the second call comes right after wait_for_calls returns.

SendGrpcStreamingRequest copies stream_bodies_ and hold_stream_open_ into locals once, under the mutex, and then works only from those copies. If the local hold is true, the handler sleeps in 5 millisecond steps until context->IsCancelled() returns true. Nothing in that loop looks at the members again, so a later set_stream call changes what the next stream does and leaves the current one waiting. The only way out is cancellation, which means a client under test can meet a silent stream or a finished one, but not a stream that is silent first and then finishes properly.

set_stream already says everything the release needs: a list of bodies and whether to hold. A second call with hold_stream_open false reads naturally as "send these and finish", so I give it that meaning for streams that are being held. A separate release method would be more explicit, but it would need a declaration in the header, and the existing signature is enough. The header's comment says that a held stream waits to be cancelled. That remains the outcome when no releasing script follows, although the comment does not mention the new way to end.

Inside the loop, the handler now waits on changed_ with the predicate that hold_stream_open_ is false, and set_stream notifies changed_ after storing the script. I keep the 5 millisecond limit on each wait because a cancellation does not signal the condition variable, so IsCancelled() still has to be polled. That call stays outside the lock, as it is today. When the predicate holds, the bodies are copied under the same lock that protected the check, so the flag and the bodies come from one script. The lock is released before anything is written, because a slow client should not block the test's other calls on the server. With the sleep gone, the thread include has no use left here, so it goes too.

There is an ordering problem that would make this unreliable if I changed only the loop. At present record runs before the script is copied, and record wakes wait_for_calls. A test that wakes there and stores the releasing script at once could get in ahead of the copy. The handler would then see only the second script, with no hold, and the first bodies would be lost. Taking the script before recording the call closes that gap, because by the time the test is woken the stream already owns its opening bodies.

Take set_stream({"a"}, true), a client that opens a stream as the first call, wait_for_calls(1), and then set_stream({"b"}, false). Under the present lines, if the handler copies the script before the second call, the client receives "a" and then nothing until it cancels. If the second call wins the race, the client receives only "b" and the stream ends. Under the new lines the client receives "a", then "b", and then the end of the stream with grpc::Status::OK, whichever thread runs first after the wake-up.

With an empty second script, set_stream({}, false), the held stream sends nothing more and simply ends. If several streams are held, each of them sends the releasing bodies, since each handler makes its own copy. A second script that holds again does not release anything: the predicate stays false and its bodies go only to streams that start later. For the same reason, a test should not store a releasing script and replace it immediately with a holding one, because a waiting handler may not get the lock in between.

Existing use should not be affected. The client tests store one script with bodies and one with ({}, true), and a stream that is never released still waits for cancellation as before. Both sending points now share send_bodies, which writes one response per body exactly as the old loop did, so the first part of a stream looks the same to the client.

A test should pin down the order "a", "b", end of stream, with the second set_stream placed directly after wait_for_calls so that the recording order matters. A second case should release with no bodies and expect a clean end, and a third should cancel a stream that nobody releases, to show that polling for cancellation still works.

@@ -4,12 +4,13 @@
  * answered: a unary one by the current responder, a streaming one from the stored bodies. One
  * mutex guards the script and the record, since gRPC runs the handlers on its own threads while
  * the test changes or reads them.
+ *
+ * A stream that is held open can be finished from the test: once set_stream stores a script that
+ * does not hold, the stream sends the bodies of that script and ends.
  */
 #include "scripted_ptsl.h"
 
 #include <nlohmann/json.hpp>
-
-#include <thread>
 
 namespace testing_ptsl {
 
@@ -34,6 +35,13 @@
         if (!entry.is_object() || entry.value("is_warning", false) != true)
             return true;
     return false;
+}
+
+// Writes one response per body, in order.
+void send_bodies(const std::vector<std::string>& bodies,
+                 grpc::ServerWriter<ptsl::Response>& writer) {
+    for (const auto& body : bodies)
+        writer.Write(respond(body));
 }
 
 } // namespace
@@ -78,6 +86,8 @@
     std::lock_guard lock(mutex_);
     stream_bodies_ = std::move(bodies);
     hold_stream_open_ = hold_stream_open;
+    // Wakes the streams being held open, which finish with this script unless it holds too.
+    changed_.notify_all();
 }
 
 std::vector<Received> ScriptedPtsl::received() const {
@@ -115,7 +125,6 @@
 grpc::Status ScriptedPtsl::SendGrpcStreamingRequest(grpc::ServerContext* context,
                                                     const ptsl::Request* request,
                                                     grpc::ServerWriter<ptsl::Response>* writer) {
-    record(context, *request);
     std::vector<std::string> bodies;
     bool hold = false;
     {
@@ -123,10 +132,21 @@
         bodies = stream_bodies_;
         hold = hold_stream_open_;
     }
-    for (const auto& body : bodies)
-        writer->Write(respond(body));
-    while (hold && !context->IsCancelled())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Recorded only once the script is taken: a test woken by wait_for_calls may store the
+    // releasing script at once, and this stream must still send the bodies it started with.
+    record(context, *request);
+    send_bodies(bodies, *writer);
+    while (hold && !context->IsCancelled()) {
+        std::unique_lock lock(mutex_);
+        // set_stream signals changed_ but a cancellation does not, so each wait is kept short.
+        if (!changed_.wait_for(lock, std::chrono::milliseconds(5),
+                               [&] { return !hold_stream_open_; }))
+            continue;
+        bodies = stream_bodies_;
+        lock.unlock();
+        send_bodies(bodies, *writer);
+        hold = false;
+    }
     return grpc::Status::OK;
 }
 
